A file opened for both reading and writing can only be used safely if the caller does a Seek each time it turns from reading to writing or back. The in-memory buffer has no such rule, so code that works on the buffer can go wrong on a file without any failure being reported. Reads and writes on a read-write file stream should be free to follow each other in any order, with Pos and Size staying right. Alternating small records should not cost a disk access each. Streams opened for one direction only should keep refusing the other.

`FileStream` forwards `Read` to `fread` and `Write` to `fwrite`, and adds the transferred count to `pos_`. Its own class comment admits the gap: when one stream both reads and writes, C requires a repositioning call between a read and a following write, and the other way round. Nothing in `Read` or `Write` makes that call, so the duty falls on whoever holds the stream.

That is a poor place for it. `OpenStream` returns a `Stream` pointer, and a caller working through that interface should not have to know what is behind it. Someone who tries a routine on `MemoryBuffer` and then runs it on a file gets behaviour that C leaves undefined, and the returned counts may still look complete. Because `pos_` is advanced from those counts alone, `Pos` can also drift from where the bytes really went.

Take a file holding the eight bytes 01 to 08, opened with `FileMode::ReadWrite`. The caller reads four bytes and then writes AA BB CC DD. Under the present lines `fread` is followed directly by `fwrite`. If both report four, `pos_` is 8, but whether the new bytes landed at offset 4 depends on the C library.

The smallest cure is to remember the direction of the last call and do an `fseek` whenever it changes. That would be correct, but a loop that reads one small record and writes the next would then reposition the `FILE` at every turn. Each of those calls probably flushes or discards the library's buffer, so the buffering is of little use in exactly the pattern I want to support.

I therefore keep one block of 4096 bytes inside `FileStream` and let both directions work on it. `block_pos_` is the file offset of its first byte, and `held_` is how many of its bytes are valid. A read copies out of the block, and a write copies into it and widens the range from `dirty_from_` to `dirty_to_`. Turning from one to the other inside the block is then only a matter of two `memcpy` calls.

With the same eight-byte file, the first read loads the block, so `held_` is 8 and `pos_` becomes 4. The write finds offset 4 inside the block, replaces four bytes there and sets the dirty range to 4 through 8. `pos_` is 8 and `size_` stays 8. When the block is flushed, exactly those four bytes are written at file offset 4. The file ends as 01 02 03 04 AA BB CC DD.

The two directions need slightly different tests for whether the block can serve them. A read needs at least one held byte at the position, so it replaces the block when `BlockOffset()` is at or beyond `held_`. A write may also continue directly behind the held bytes, as long as the block has room, so it starts a new block only when the offset is greater than `held_` or equal to `kBlock`. A position before the block wraps to a very large unsigned offset, and the same comparisons reject it. A write never has to load anything first, which matters for `FileMode::Write`, where loading is not possible.

The actual transfers go through `ReadAt` and `WriteAt`, and both call `Place` first. `Place` repositions the `FILE` only if it stands elsewhere or if the last transfer went the other way, so the C rule is kept in one spot and plain sequential use adds no seeks. It also means that something which cannot be repositioned, such as a pipe, can still be read from front to back. After a short transfer I set `file_pos_` to -1, so the next transfer always repositions and does not trust an uncertain place or a leftover end-of-file state.

Since the block now does the buffering, I switch the library's own buffer off with `setvbuf`, which has to come before any other operation on the `FILE`. The constructor is the right spot, as `OpenStream` builds the stream directly after `fopen`. Without this, bytes would be copied twice, and a failed write could hide in the second buffer after `Flush` had reported success.

Large transfers should not be cut into blocks. When the block cannot serve the position and at least `kBlock` bytes remain, the rest goes straight between the caller's memory and the file. For example, a 10000-byte write to a new file puts 4096 bytes in the block, flushes them when the block is full, and sends the remaining 5904 in one call. `Restart` has already flushed the block by then and left it empty, so no stale copy of those bytes can survive.

Failure handling deserves care, because a buffered write can fail later than the call that supplied the bytes. If `Flush` fails, it keeps the dirty range, so the bytes are not silently forgotten. The current `Read` or `Write` then returns a short count, which is the signal callers already test for; the wallpaper code, for instance, compares the result of `Write` with the length it passed. The destructor flushes once more before `fclose`. A failure at that point still goes unreported, just as the result of `fclose` is ignored today.

`Seek` could have become a bare assignment to `pos_`, but I keep it doing real work. It flushes first and then repositions the `FILE`, so it can still fail for a place the system rejects, and pending bytes reach the file at that moment, as `fseek` arranges for buffered output today. On failure `pos_` keeps its old value. Existing callers that already put a `Seek` between directions remain correct.

The constructor now needs the mode, because the block itself would happily accept a write on a stream opened for reading and only fail when flushing. `Read` returns 0 at once in `FileMode::Write`, and `Write` returns 0 at once in `FileMode::Read`. This matches the result that `fread` and `fwrite` give today on a `FILE` opened for the other direction.

A test should run one sequence of mixed reads and writes on a `MemoryBuffer` and on a read-write file, then compare the returned bytes, `Pos`, `Size` and the final contents. It should cross the 4096-byte boundary, turn from writing to reading at the end of the held bytes, append after a read that hits the end, and include a single transfer larger than a block. Reading back after a write beyond the end, and a refused write on a read-only stream, complete the cases I want pinned down.

@@ -3,10 +3,13 @@
  * streams each carry out in their own way. The typed calls go through ReadBytes and WriteBytes,
  * where a short transfer sets the failed flag; calling Read or Write directly leaves that flag
  * alone. OpenStream picks the backing from the path's prefix and returns null on failure, so
- * callers test the pointer first and the flag after reading.
+ * callers test the pointer first and the flag after reading. On a stream that allows both, reads
+ * and writes may follow each other in any order.
  */
 #include "platform/stream.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -29,25 +32,71 @@
 }
 
 // Owns the FILE and closes it. Position and size are tracked here, so Pos and Size need no library
-// call. When one stream both reads and writes, C requires a Seek between a read and a following
-// write, and the other way round.
+// call. One block of the file is held in memory and serves small reads and writes alike, so they
+// may be mixed freely. C requires a reposition between a read and a following write, and the other
+// way round; Place sees to that.
 class FileStream final : public Stream {
 public:
-    explicit FileStream(std::FILE* f) : f_(f) {
+    FileStream(std::FILE* f, FileMode mode) : f_(f), mode_(mode) {
+        // The block is the only buffer; this has to come before any other call on the FILE.
+        std::setvbuf(f_, nullptr, _IONBF, 0);
         std::fseek(f_, 0, SEEK_END);
         size_ = std::ftell(f_);
         std::fseek(f_, 0, SEEK_SET);
     }
-    ~FileStream() override { std::fclose(f_); }
+    ~FileStream() override {
+        Flush();
+        std::fclose(f_);
+    }
 
     std::size_t Read(void* dst, std::size_t n) override {
-        std::size_t got = std::fread(dst, 1, n, f_);
-        pos_ += static_cast<std::int64_t>(got);
+        if (mode_ == FileMode::Write) return 0;
+        auto* out = static_cast<std::uint8_t*>(dst);
+        std::size_t got = 0;
+        while (got < n) {
+            if (BlockOffset() >= held_) {
+                if (!Restart()) break;
+                // A large rest goes straight to dst, past the block.
+                if (n - got >= kBlock) {
+                    std::size_t rest = ReadAt(pos_, out + got, n - got);
+                    pos_ += static_cast<std::int64_t>(rest);
+                    return got + rest;
+                }
+                held_ = ReadAt(pos_, block_.data(), kBlock);
+                if (held_ == 0) break;
+            }
+            std::size_t at = BlockOffset();
+            std::size_t step = std::min(n - got, held_ - at);
+            std::memcpy(out + got, block_.data() + at, step);
+            pos_ += static_cast<std::int64_t>(step);
+            got += step;
+        }
         return got;
     }
     std::size_t Write(const void* src, std::size_t n) override {
-        std::size_t put = std::fwrite(src, 1, n, f_);
-        pos_ += static_cast<std::int64_t>(put);
+        if (mode_ == FileMode::Read) return 0;
+        const auto* in = static_cast<const std::uint8_t*>(src);
+        std::size_t put = 0;
+        while (put < n) {
+            // Unlike a read, a write may go on right behind the held bytes while there is room.
+            if (BlockOffset() > held_ || BlockOffset() == kBlock) {
+                if (!Restart()) break;
+                if (n - put >= kBlock) {
+                    std::size_t rest = WriteAt(pos_, in + put, n - put);
+                    pos_ += static_cast<std::int64_t>(rest);
+                    put += rest;
+                    break;
+                }
+            }
+            std::size_t at = BlockOffset();
+            std::size_t step = std::min(n - put, kBlock - at);
+            std::memcpy(block_.data() + at, in + put, step);
+            held_ = std::max(held_, at + step);
+            dirty_from_ = std::min(dirty_from_, at);
+            dirty_to_ = std::max(dirty_to_, at + step);
+            pos_ += static_cast<std::int64_t>(step);
+            put += step;
+        }
         // Only writing past the end grows the size: with size 10, 4 bytes written at 8 make it 12,
         // while at 2 it stays 10.
         if (pos_ > size_) size_ = pos_;
@@ -56,7 +105,7 @@
     bool Seek(std::int64_t pos) override {
         // A place beyond the end is accepted here, unlike in the memory streams; a failed seek
         // leaves pos_ as it was.
-        if (pos < 0 || std::fseek(f_, static_cast<long>(pos), SEEK_SET) != 0) return false;
+        if (pos < 0 || !Flush() || !MoveFile(pos)) return false;
         pos_ = pos;
         return true;
     }
@@ -64,7 +113,63 @@
     std::int64_t Size() const override { return size_; }
 
 private:
+    static constexpr std::size_t kBlock = 4096;
+    enum class Op { None, Read, Write };
+
+    // A position before the block wraps to a huge offset, so comparing with held_ rejects it too.
+    std::size_t BlockOffset() const { return static_cast<std::size_t>(pos_ - block_pos_); }
+
+    bool MoveFile(std::int64_t pos) {
+        if (std::fseek(f_, static_cast<long>(pos), SEEK_SET) != 0) return false;
+        file_pos_ = pos;
+        last_ = Op::None;
+        return true;
+    }
+    // Moves the FILE only when it stands elsewhere or the direction changes.
+    bool Place(std::int64_t pos, Op op) {
+        bool ready = file_pos_ == pos && (last_ == op || last_ == Op::None);
+        if (!ready && !MoveFile(pos)) return false;
+        last_ = op;
+        return true;
+    }
+    // After a short transfer the FILE's place is uncertain; -1 makes the next one move it.
+    std::size_t Moved(std::size_t done, std::size_t n) {
+        file_pos_ = done == n ? file_pos_ + static_cast<std::int64_t>(done) : -1;
+        return done;
+    }
+    std::size_t ReadAt(std::int64_t pos, void* dst, std::size_t n) {
+        return Place(pos, Op::Read) ? Moved(std::fread(dst, 1, n, f_), n) : 0;
+    }
+    std::size_t WriteAt(std::int64_t pos, const void* src, std::size_t n) {
+        return Place(pos, Op::Write) ? Moved(std::fwrite(src, 1, n, f_), n) : 0;
+    }
+    // Writes the changed part of the block; on failure it stays marked, to be tried again.
+    bool Flush() {
+        if (dirty_from_ >= dirty_to_) return true;
+        std::size_t n = dirty_to_ - dirty_from_;
+        std::int64_t pos = block_pos_ + static_cast<std::int64_t>(dirty_from_);
+        if (WriteAt(pos, block_.data() + dirty_from_, n) < n) return false;
+        dirty_from_ = kBlock;
+        dirty_to_ = 0;
+        return true;
+    }
+    // Begins an empty block at pos_.
+    bool Restart() {
+        if (!Flush()) return false;
+        block_pos_ = pos_;
+        held_ = 0;
+        return true;
+    }
+
     std::FILE* f_;
+    FileMode mode_;
+    std::array<std::uint8_t, kBlock> block_;
+    std::int64_t block_pos_ = 0;
+    std::size_t held_ = 0;
+    std::size_t dirty_from_ = kBlock;  // at or above dirty_to_: nothing to write
+    std::size_t dirty_to_ = 0;
+    std::int64_t file_pos_ = 0;  // where the FILE stands, as opposed to pos_
+    Op last_ = Op::None;
     std::int64_t pos_ = 0;
     std::int64_t size_ = 0;
 };
@@ -179,7 +284,7 @@
     const char* how = mode == FileMode::Read ? "rb" : mode == FileMode::Write ? "wb" : "r+b";
     std::FILE* f = std::fopen(real.c_str(), how);
     if (!f) return nullptr;
-    return std::make_unique<FileStream>(f);
+    return std::make_unique<FileStream>(f, mode);
 }
 
 }  // namespace plat
